The showcase shot test saves a PNG, but it judges only the frame read back from the renderer. A wrong saved picture passes unnoticed, and if saving fails, a picture from an earlier run can be mistaken for the current one. Hold the saved picture to the same standard.

ShowsSceneryPanelAndText reads the last frame into `shot`, sets `bottomUp`, and calls `Screenshot(file)`. It then runs `CheckShowcaseShot` on `shot` only. The PNG is judged solely by the return value of `Screenshot`, yet every problem message ends with the path of that PNG. The message therefore points to a picture that the test has not opened. Besides, nothing clears the path beforehand, so when saving fails, a `showcase_offscreen.png` from an earlier run can still be there, and the messages send the reader to it.

Suppose `Screenshot` returns true but writes the rows in the wrong order. At present `shot` is correct with `bottomUp` set to true, so the test passes. With the new lines, `saved` is loaded from the file with `bottomUp` left at false, because PNG rows come top first. The sky is then at the bottom of the picture, and `CheckShowcaseShot` should report it under the file's path. Likewise, a 640 by 360 file written from a 1280 by 720 frame goes unnoticed today. The size comparison will fail with 640 against 1280 and 360 against 720.

I run the existing scene check on the loaded file instead of comparing the two images byte by byte. `Shot` already handles both row orders, and a raw comparison would also depend on how alpha is stored, which does not matter here. Both pictures need the same reporting loop, so I put it in the fixture with a text that names the picture. The live frame's messages still include the path, but they now say that the problem is in the live frame.

I remove the old file before saving, and `std::filesystem::remove` simply returns false when there is none. `Screenshot` stays an `EXPECT_TRUE`, so the live frame and the renderer's statistics are still checked after a failed save. If the file cannot be loaded, the test records one failure and skips the scene check on an empty `Shot`.

@@ -28,6 +28,12 @@
     world.System<Input>().SetScreenSize(renderer.screenWidth(), renderer.screenHeight());
   }
 
+  // One failure per thing that is wrong with the shot, naming the picture it was seen in.
+  static void ReportProblems(const testing::Shot& shot, const std::string& picture) {
+    for (const std::string& problem : testing::CheckShowcaseShot(shot))
+      ADD_FAILURE() << problem << " (" << picture << ")";
+  }
+
   static constexpr int kWidth = 1280;
   static constexpr int kHeight = 720;
 };
@@ -43,9 +49,18 @@
   shot.bottomUp = true;
   ASSERT_EQ(shot.width, kWidth);
   const std::string file = (std::filesystem::current_path() / "showcase_offscreen.png").string();
+  std::filesystem::remove(file);  // a picture left by an earlier run must not pass for this one
   EXPECT_TRUE(renderer.Screenshot(file));
-  for (const std::string& problem : testing::CheckShowcaseShot(shot))
-    ADD_FAILURE() << problem << " (" << file << ")";
+  ReportProblems(shot, "live frame, saved as " + file);
+
+  testing::Shot saved;  // PNG rows come top first, so bottomUp stays off
+  if (saved.Load(file)) {
+    EXPECT_EQ(saved.width, shot.width);
+    EXPECT_EQ(saved.height, shot.height);
+    ReportProblems(saved, file);
+  } else {
+    ADD_FAILURE() << "cannot read " << file;
+  }
   EXPECT_GT(renderer.stats().shadowCasters, 0);
   EXPECT_GT(renderer.stats().staticBatches, 0);
 }
